Crc32 runs over every block that is written and read back, so its speed depends on the processor's CRC32 instruction, with tables as the fallback. The tests do not protect that fast path. The check value they expect for "123456789" belongs to plain CRC-32, while Crc32 computes CRC-32C, and no test runs the instruction and the tables on the same data. The tests should expect the CRC-32C check value and show that both ways give the correct checksum for short, odd-sized, unaligned and large pieces, so that the fast path can be relied on.

Crc32 is the hot path of the read-back: each byte written and each byte read again goes through it. The header of the class says that it computes CRC-32C, the reflected polynomial 0x82F63B78 with start value and final XOR 0xFFFFFFFF, because the processor has its own instruction for that polynomial. The speed comes from that instruction, and machines without it go by four tables. A fast path with a slower twin is only safe when something holds the two to the same answer, and that is the job of these tests.

The check-value test does not fit that class. It feeds the nine characters "123456789" and expects 0xCBF43926, which is the check value of plain CRC-32 and its other polynomial. CRC-32C gives 0xE3069283 for the same nine bytes, as the header of Crc32 states, so the present expectation fails against a correct implementation. With the constant 0xE3069283 the same input passes, and a step that used the wrong polynomial would fail. The other expectation, 0 for a Crc32 that has been fed nothing, holds for both variants, because it is just the complement of 0xFFFFFFFF.

The second gap is that the tests never choose the way a value is computed. The simulated machine starts with the instruction switched on when the host processor has it. On such a host the tables are probably not used for whole dwords in any of these tests, and on an older host the instruction is not used at all. A wrong table entry could therefore stay unnoticed on a modern development machine and damage the checksum only on old hardware. The machine offers SetCrc32c for exactly this purpose, so the new test goes through its data once with the instruction requested and once with it refused.

The simplest check would compare the two results with each other. I prefer to compare each with a bit-by-bit CRC-32C written in the test, for two reasons. If both ways shared a mistake, for example in the handling of odd bytes, they would agree and still be wrong. And on a host without the instruction both passes go by the tables, so a direct comparison would prove nothing, while the comparison with a separate calculation still means something. For the same reason the test needs no skip on such a host. The bitwise function is itself checked first against 0xE3069283, so that a slip in it shows up as its own failure.

The sizes follow from the step working on whole dwords. A piece of 3 bytes holds no whole dword, 4 holds exactly one, 5 and 7 leave one and three bytes over, and 8 and 9 leave none and one over after two dwords. 511 is one byte short of a full sector and 512 is exactly one, and 0xFE00 is the largest piece that CrcOf hands to Add. Each size starts at offsets 0 to 3 of the sample, so both ways also meet every position within a dword. The furthest byte needed lies just past 0xFE00, well inside the 0x20000 bytes of Sample.

I also want to be sure that each pass runs in the mode it claims. SetCrc32c(true) does not force the instruction on a host that lacks it, so the test asserts that HasCrc32c equals the request combined with SimCpu::HostHasCrc32c(). In the second pass that must be false on any host. The switch needs no cleanup, because SimFixture resets the machine before and after each test, and a reset restores the host's own setting. Plain tests that run later in the same process are therefore not affected.

The slow reference costs little: four starts and two passes over at most 0xFE00 bytes, eight shifts per byte. It stays next to the one test that uses it, and the damage tests keep calling CrcOf, so their loops do not become slower.

Two comments have to follow. The one at the top of the file speaks of CRC-32 and lists what is covered, so it should name CRC-32C and the two ways of doing the step. The one above CrcOf says that only the DOS memory test needs the simulated machine, which stops being true once a second test switches the instruction on and off. Crc32 itself keeps its behaviour and its speed; what improves is that its fast path can be trusted and tuned further with a test behind it.

@@ -1,5 +1,6 @@
-// CRC-32: the standard check value, the same value however the bytes are
-// split and whether they lie in near or DOS memory, and the damage a
+// CRC-32C: the standard check value, the same value however the bytes are
+// split, whether they lie in near or DOS memory and whether the processor's
+// instruction or the tables take the step, and the damage a
 // read-back must catch: a single flipped byte anywhere, a lost chunk, two
 // swapped sectors.
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // Compares Crc32 values of sample data across different splits, after damage, and between near and
 // DOS memory. CrcOf does the feeding for the damage tests: Add takes a 16-bit count, so the bytes
 // go in as pieces of at most 0xFE00, and the 0x20000 bytes of Sample become 0xFE00, 0xFE00 and
-// 0x400. Only the DOS memory test needs the simulated machine, so the others are plain tests
-// without a fixture.
+// 0x400. Only the DOS memory test and the test of instruction and tables need the simulated
+// machine, so the others are plain tests without a fixture.
 uint32_t CrcOf(const std::vector<uint8_t>& bytes) {
     Crc32 crc;
     for (size_t at = 0; at < bytes.size(); at += 0xFE00) {
@@ -45,7 +46,7 @@
     const char* text = "123456789";
     Crc32 crc;
     crc.Add(text, 9);
-    EXPECT_EQ(crc.Value(), 0xCBF43926u);
+    EXPECT_EQ(crc.Value(), 0xE3069283u);
     EXPECT_EQ(Crc32().Value(), 0u);
 }
 
@@ -102,6 +103,39 @@
     }
 }
 
+// CRC-32C one bit at a time, by neither the instruction nor a table: the value both must give.
+uint32_t BitwiseCrc32c(const void* data, size_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint32_t state = 0xFFFFFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        state ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) state = (state >> 1) ^ ((state & 1) ? 0x82F63B78u : 0u);
+    }
+    return ~state;
+}
+
+class Crc32StepTest : public SimFixture {};
+
+TEST_F(Crc32StepTest, InstructionAndTablesGiveTheBitwiseValue) {
+    ASSERT_EQ(BitwiseCrc32c("123456789", 9), 0xE3069283u);
+    const std::vector<uint8_t> bytes = Sample();
+    for (bool instruction : {true, false}) {
+        machine().SetCrc32c(instruction);
+        // A host without the instruction goes by the tables both times.
+        ASSERT_EQ(machine().HasCrc32c(), instruction && SimCpu::HostHasCrc32c());
+        // Every start within a dword, and lengths with and without bytes left over after the dwords.
+        for (size_t start = 0; start < 4; ++start) {
+            for (size_t count : {1, 3, 4, 5, 7, 8, 9, 511, 512, 0xFE00}) {
+                Crc32 crc;
+                crc.Add(bytes.data() + start, (uint16_t)count);
+                EXPECT_EQ(crc.Value(), BitwiseCrc32c(bytes.data() + start, count))
+                    << count << " bytes from " << start << ", instruction " << instruction;
+            }
+        }
+    }
+    EXPECT_TRUE(machine().Errors().empty());
+}
+
 class Crc32FarTest : public SimFixture {};
 
 TEST_F(Crc32FarTest, DosMemoryGivesTheSameValueAsNearMemory) {
